An INF copy saved as UTF-16 little-endian text with a byte order mark is never recognised as this system's own, even when its AddService line names one of our driver services. Such copies should be recognised like single-byte ones, so that cleanup does not leave them behind.

IsOwnInfCopy first checks the file name, then splits the contents at each '\n' byte and passes every piece to AddServiceName. All of that assumes one byte per character. Windows also accepts INF files in UTF-16, where each ASCII letter is followed by a zero byte. The newline byte is still found, but its zero byte lands at the start of the next piece, and the key and the service name have zero bytes between their letters. AddServiceName probably compares the key with plain text, so it returns an empty name for such a line. The setup steps call IsOwnInfCopy on files they find on disk, so a wrong false most likely means that the copy stays in place.

Take a file oem3.inf whose contents are the bytes FF FE followed by "AddService = PTASER2, 0x2, Svc" in UTF-16 little-endian. Today no piece yields a service name and the result is false. With the contents narrowed first, the loop sees the ordinary line, AddServiceName gives PTASER2, and the result is true. The same line in single-byte text has no mark, so it reaches the loop unchanged and gives the same answer as before.

I want the conversion in one helper ahead of the loop, so that line splitting and AddServiceName keep working on plain text. Simply dropping zero bytes would be shorter, but it would split a character such as U+0A41 into a letter and a false newline. The helper therefore reads byte pairs and writes '?' for any character whose high byte is not zero. That loses nothing here, because the service names are ASCII. I run it after the name check, so files with unrelated names are not converted.

An odd last byte is ignored, and contents shorter than the mark pass through as they are. A test should pin down the UTF-16 case above, the same text with a foreign service name, and a commented-out AddService line, the last two giving false. It still has to be checked that ReadWholeFile returns the bytes untranslated, since a text-mode read could disturb the pairs.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// INF contents with one byte per character: UTF-16 little-endian text, known by its byte order
+// mark, is narrowed, and any other contents come back unchanged.
+std::string NarrowInfText(const std::string& contents)
+{
+    if (contents.compare(0, 2, "\xFF\xFE") != 0) return contents;
+    std::string text;
+    // Service names are ASCII, so a character with a non-zero high byte can become '?'.
+    for (size_t i = 2; i + 1 < contents.size(); i += 2)
+        text += contents[i + 1] == '\0' ? contents[i] : '?';
+    return text;
+}
+
 // The service named by an "AddService = name, flags, section" line, or empty.
 std::string AddServiceName(const std::string& line)
 {
@@ -79,13 +91,14 @@
     bool named = IsOemInfName(upper);
     for (const char* name : kDriverInfNames) named = named || upper == name;
     if (!named) return false;
+    const std::string text = NarrowInfText(contents);
     size_t start = 0;
     // Walks the contents one line at a time; a last line without a newline ends at
-    // contents.size().
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        const std::string service = AddServiceName(contents.substr(start, end - start));
+    // text.size().
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string service = AddServiceName(text.substr(start, end - start));
         if (!service.empty() && IsDriverServiceName(service)) return true;
         start = end + 1;
     }
